The table-driven tests for lossy decoding, lower-casing, plain ids and counts each carry their own copy of the same loop, and the copies have drifted: three name the input of a failing case, while the one for `utf8_lossy` does not. The lossy table also spells the replacement character as three raw bytes in nearly every expected value, which makes it hard to see how many replacements a case expects. Please remove this repetition so that the tables are easy to read and extend, and a failing case in these four tests names its input. All present cases must stay.

The four tests share one shape. Each declares an array of inputs and expected results called `cases`, walks it with a range-based `for`, calls one function from `razad_shared::text` and compares the result with `EXPECT_EQ`. Only the function, its fixed arguments and the element types differ. The loop itself says nothing about the helper under test, yet it is written out four times.

The copies no longer agree. The loops for `to_lower`, `is_plain_id` and `counted` stream the input into the assertion, so a failing case can be identified directly. The loop for `utf8_lossy` ends after `out` and streams nothing. That is the least convenient place for the omission, because several of its inputs expect nothing but replacement characters. When such a case fails, the expected value alone does not say which input is involved.

The second repetition is inside the lossy table. U+FFFD is written as `\xEF\xBF\xBD` wherever it is expected, up to four times in a row for the case beyond U+10FFFF. What matters in these cases is the number of replacements, and a reader has to count bytes in groups of three to find it. The hex form also forces a literal split before a following `b` or `A`, because a hex escape takes as many hex digits as it can.

For the loops I want one function template in an unnamed namespace, `expect_cases`, which takes a callable and a list of pairs. It has to cover different types: text to text for the two conversions, `std::string` to `bool` for the ids, and `std::size_t` to text for the counts. I therefore make the input and result types explicit template arguments and let the compiler deduce the callable. The explicit arguments are necessary, because the nested braces of a table give the compiler nothing from which it could deduce the pair's types.

The list parameter is a `std::initializer_list` of `std::pair`, so each table can stand directly in the call and needs no named array. `utf8_lossy` and `to_lower` both take a single `std::string_view` and are not overloaded, so they can be passed by name. `is_plain_id` also needs its limit and `counted` its two nouns, so those two go through small lambdas that hold the fixed arguments. A macro could keep the line number of the calling test in a failure, but it would handle the commas of a braced table badly. GoogleTest's parameterized tests would turn each row into a test of its own and change the test names, which is far more than this repetition deserves.

The cost of a shared function is that a failed `EXPECT_EQ` reports the line inside `expect_cases`, not a line in the test. GoogleTest still prints the name of the running test, and the streamed input leads to the row. This is why the streaming belongs in the shared function and is not left to the callers. It is still `EXPECT_EQ`, so the remaining rows are checked after a failure, as they are today.

For the replacement character I use `\uFFFD` in the expected values. A `\u` escape takes exactly four hex digits, so `a\uFFFDb` needs no split. The resulting bytes are the same as long as narrow literals are encoded as UTF-8. The tests already depend on that: the lossy table compares `€` with itself through a UTF-8 function, and the lower-case table uses `\U0001D400`. The inputs keep their hex escapes and their splits, because they have to contain malformed bytes that no `\u` escape can produce.

Take the input `"a\xFF" "b"`, which is the three bytes 61 FF 62. At present the expected value is `"a\xEF\xBF\xBD" "b"`, the five bytes 61 EF BF BD 62. Written as `"a\uFFFDb"` it is the same five bytes, so the check is exactly as strict as before. If `utf8_lossy` returned something else for this input, today's message would contain only the actual and the expected text; with the shared loop the input follows them.

For the ids, take the string of 81 letters `a`. The present loop calls `is_plain_id(id, 80)` and expects `false`. The new call passes the same string through a lambda with the same limit of 80 and expects the same `false`. The separate check with 65 characters against a limit of 64 uses a different limit, so it stays as a single assertion.

Two comments have to follow the code. The one on the ids says that views of the temporaries would dangle. That holds for a named array, which outlives the statement that builds it, but not for a table inside a call, where the temporaries live until the call is complete. I keep `std::string` as the element type, so that the table owns the two built ids, and the comment should say just that. The comment on the lossy table should limit the splitting rule to the inputs and explain why `\uFFFD` is exempt from it.

Beyond that, only the includes for `std::initializer_list` and `std::pair` are needed. The count table uses a two-element `std::tuple` today and becomes a list of pairs like the others, with the same five counts and texts. No new case is required, since the behaviour under test does not change. What has to be checked in review is that each row is still there with the same input and the same expected value, above all the number of replacements in each lossy case.

@@ -8,25 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace text = razad_shared::text;
 
+namespace {
+
+// Checks that `call` gives the expected result for the input of each {input, expected} pair. A
+// failure names the input, because the line it reports is the one in here.
+template <typename In, typename Out, typename Call>
+void expect_cases(Call call, std::initializer_list<std::pair<In, Out>> cases) {
+    for (const auto& [in, expected] : cases) EXPECT_EQ(call(in), expected) << in;
+}
+
+}  // namespace
+
 TEST(Text, LossyUtf8ReplacesMaximalSubparts) {
-    // Literals are split after a hex escape because a following b or A would be read as a further
-    // hex digit. The start of a valid sequence, such as E2 82, becomes one U+FFFD (EF BF BD). In
-    // E0 80 80 the second byte can never follow E0, so each byte is replaced on its own.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    // The inputs are split after a hex escape because a following b or A would be read as a further
+    // hex digit; \uFFFD always takes four digits and needs no split. The start of a valid sequence,
+    // such as E2 82, becomes one U+FFFD. In E0 80 80 the second byte can never follow E0, so each
+    // byte is replaced on its own.
+    expect_cases<std::string_view, std::string_view>(text::utf8_lossy, {
         {"Zähler €", "Zähler €"},
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"\xE2\x82", "\xEF\xBF\xBD"},                          // cut three-byte sequence: one replacement
-        {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // overlong: each byte
-        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
-        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"a\xFF" "b", "a\uFFFDb"},
+        {"\xE2\x82", "\uFFFD"},  // cut three-byte sequence: one replacement
+        {"\xE2\x82" "A", "\uFFFDA"},
+        {"\xC0\xAF", "\uFFFD\uFFFD"},  // overlong: each byte
+        {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\xF0\x9F\x98", "\uFFFD"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    };
-    for (auto [in, out] : cases) EXPECT_EQ(text::utf8_lossy(in), out);
+    });
 }
 
 TEST(Text, TrimAndAsciiCase) {
@@ -47,7 +61,7 @@
 }
 
 TEST(Text, UnicodeLowerCase) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    expect_cases<std::string_view, std::string_view>(text::to_lower, {
         {"HTTPS://Razad.Example.CH", "https://razad.example.ch"},
         {"ANNA MÜLLER", "anna müller"},
         {"ÅNGSTRÖM ÇÉÎ ÿŸ", "ångström çéî ÿÿ"},
@@ -62,18 +76,17 @@
         {"\U0001D400 \U00010400", "\U0001D400 \U00010428"},  // no case; Deseret has one
         {"A\xFF" "B\xE2\x82", "a\xFF" "b\xE2\x82"},  // invalid bytes stay
         {"ß straße", "ß straße"},
-    };
-    for (auto [in, out] : cases) EXPECT_EQ(text::to_lower(in), out) << in;
+    });
 }
 
 TEST(Text, PlainIds) {
-    // The limit is inclusive, so 80 characters pass and 81 fail. The ids are std::string because
-    // views of the temporaries built here would dangle.
-    const std::pair<std::string, bool> cases[] = {
+    // The limit is inclusive, so 80 characters pass and 81 fail. The ids are std::string, so that
+    // the table owns the two that are built here.
+    const auto is_id_up_to_80 = [](const std::string& id) { return text::is_plain_id(id, 80); };
+    expect_cases<std::string, bool>(is_id_up_to_80, {
         {"f-0a1b2c3d4e5f", true}, {"A-z-09", true}, {std::string(80, 'a'), true}, {std::string(81, 'a'), false},
         {"", false}, {"a_b", false}, {"a.b", false}, {"..", false}, {"a/b", false}, {"ä", false}, {"a b", false},
-    };
-    for (const auto& [id, ok] : cases) EXPECT_EQ(text::is_plain_id(id, 80), ok) << id;
+    });
     EXPECT_FALSE(text::is_plain_id(std::string(65, 'a'), 64));
 }
 
@@ -92,7 +105,8 @@
 
 TEST(Text, CountsTakeTheSingularForOne) {
     // Only exactly 1 is singular; 11 and 21 show that the last digit does not decide.
-    const std::tuple<std::size_t, std::string_view> cases[] = {
-        {0, "0 Projekte"}, {1, "1 Projekt"}, {2, "2 Projekte"}, {11, "11 Projekte"}, {21, "21 Projekte"}};
-    for (auto [n, out] : cases) EXPECT_EQ(text::counted(n, "Projekt", "Projekte"), out) << n;
+    const auto projects = [](std::size_t n) { return text::counted(n, "Projekt", "Projekte"); };
+    expect_cases<std::size_t, std::string_view>(projects, {
+        {0, "0 Projekte"}, {1, "1 Projekt"}, {2, "2 Projekte"}, {11, "11 Projekte"}, {21, "21 Projekte"},
+    });
 }
